The code page 932 tests say too little about where problems are reported. The decoding test only counts the bad offsets of a two-byte input, and for a single byte it ignores them. The encoding test only asks whether any lossy offset is there. A codec that reported the wrong position would pass, yet callers need these offsets to find the damaged byte or character. The tests should pin the exact offsets for every one- and two-byte input and every BMP character except surrogates, and should also check each such character when it stands between two others.

The code page 932 tests are strict about text and bytes but loose about positions. For a pair of bytes, the decoding test counts the U+FFFD characters in the text that `IconvDecode` builds and compares that number with `ours.badOffsets.size()`. For a single byte it compares only the text. The encoding test compares `ours.lossyOffsets.empty()` with `!comesBack`, so any non-empty list satisfies it when the character is lost.

This matters because the offsets are a documented part of both results. `DecodeResult::badOffsets` holds byte offsets in the input that did not decode, and `EncodeResult::lossyOffsets` holds UTF-8 byte offsets of the characters that code page 932 cannot hold or would give back changed. A likely mistake is to record the position in the output instead of the input, and the present checks would accept that.

Take the bytes 0xB1 0x81, a half-width katakana followed by a lone lead byte. The iconv reading is the katakana, three bytes in UTF-8, followed by one U+FFFD. Today the count is 1, so a result of {0}, {1} or {3} passes equally. Only {1} is right, and {3} is exactly what an offset into the decoded text would be. For the single byte 0x81, the text must be U+FFFD, but an empty offset list goes unnoticed.

The expected offsets are easy to get, because `IconvDecode` already walks the input with `i` and knows the position at the moment it appends U+FFFD. It merely returns the text and forgets the position. I make it return a `DecodeResult`, the same type that `DecodeCp932` gives, with `i` recorded in the branch where neither the pair nor the single byte converts. Both readings then have the same shape, and each field can be compared directly.

I could instead derive the positions from the finished text by searching for U+FFFD and mapping each match back to the input. That would need the lengths of the characters before each match, which the reader has just worked out, so it would repeat the work and add a place for errors. The counting loop is no longer needed, since comparing the two vectors covers their length as well as their values. One offset is recorded for each U+FFFD that the reader itself appends, so the check on the number is kept inside the stronger one.

In the new decoding test, 0xB1 0x81 expects {1}. The pair 0x81 0x20 expects {0}: the lead byte does not combine with a space, so it becomes U+FFFD and the space is read alone. A single 0x81 expects {0}. A pair that makes one character expects an empty list. The text comparison and its `differences` total stay, and the offsets get their own `EXPECT_EQ` with the code in hexadecimal, so a wrong position is reported even when the text agrees.

Encoding needs a little more. With one character as the whole input, the only correct lossy offset is 0, and offset 0 is the same in the input and the output. Comparing with {0} catches a missing, repeated or nonzero offset, but it cannot tell the two kinds of position apart. So I also encode each character between hiragana A and a full stop. The hiragana takes three bytes in UTF-8 and two in code page 932, which makes the input offset 3 and the output offset 2.

For U+0E01, a Thai letter that code page 932 does not have, the present condition accepts "?" with any non-empty `lossyOffsets`. The new condition wants "?" with {0} for the letter alone. For the longer input it wants the bytes 0x82 0xA0 0x3F 0x2E with {3}. A character that comes back unchanged expects empty lists in both inputs. A character that encodes but decodes to something else keeps its iconv bytes and is still expected in the lists, because `comesBack` decides that and not `encodes`.

The neighbours must not disturb the result. Hiragana A has the ordinary code 0x82A0 and the full stop is ASCII, so both should survive the round trip and add no offsets of their own. The expected bytes are put together from the iconv output for the character alone, which is sound because code page 932 carries no state from one character to the next.

These expectations should hold with the codec as it is, since they follow from the meaning the two result types give their offsets. The file needs `<vector>` because the encoding test now names that type, and the comments that describe counting or the mere presence of an offset have to describe positions instead. The loops still cover the same codes and characters, and the encoding test makes one more `EncodeCp932` call per character.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -64,26 +65,28 @@
     }
 
     // What iconv reads from `bytes`: one U+FFFD per byte where it stops, then
-    // on from the next byte, as a reader that resynchronises must do.
-    std::string IconvDecode(std::string_view bytes) {
-        std::string text;
+    // on from the next byte, as a reader that resynchronises must do. The
+    // offsets in `bytes` where it stops are the result's badOffsets.
+    DecodeResult IconvDecode(std::string_view bytes) {
+        DecodeResult read;
         for (std::size_t i = 0; i < bytes.size();) {
             std::string out;
             // Two bytes when they make one character, else one.
             if (i + 1 < bytes.size() && decoder_.Convert(bytes.substr(i, 2), out) && IsOneChar(out)) {
-                text += out;
+                read.text += out;
                 i += 2;
             } else if (decoder_.Convert(bytes.substr(i, 1), out)) {
-                text += out;
+                read.text += out;
                 ++i;
             } else {
                 // U+FFFD encoded as UTF-8, added once for each byte that converts neither alone
                 // nor as a pair.
-                text += "\xEF\xBF\xBD";
+                read.text += "\xEF\xBF\xBD";
+                read.badOffsets.push_back(i);
                 ++i;
             }
         }
-        return text;
+        return read;
     }
 
     static bool IsOneChar(const std::string &utf8) {
@@ -96,39 +99,37 @@
     Iconv encoder_{"CP932", "UTF-8"};
 };
 
-// Compares DecodeCp932 with the iconv reading for all 256 single bytes and all 65536 pairs. The
-// count of reported bad offsets must also equal the number of U+FFFD characters in iconv's text.
+// Compares DecodeCp932 with the iconv reading for all 256 single bytes and all 65536 pairs: the
+// text, and the offset in the input of each byte that did not decode.
 TEST_F(Cp932AgainstIconv, EveryOneAndTwoByteCodeDecodesAlike) {
     int differences = 0;
     for (unsigned first = 0; first < 256; ++first) {
         const char one[1] = {static_cast<char>(first)};
-        // A single byte that differs adds to the total but produces no failure message of its own.
-        if (DecodeCp932(std::string_view(one, 1)).text != IconvDecode(std::string_view(one, 1))) ++differences;
+        const DecodeResult oursAlone = DecodeCp932(std::string_view(one, 1));
+        const DecodeResult expectedAlone = IconvDecode(std::string_view(one, 1));
+        // A single byte whose text differs adds to the total but produces no message for the text.
+        if (oursAlone.text != expectedAlone.text) ++differences;
+        EXPECT_EQ(oursAlone.badOffsets, expectedAlone.badOffsets) << std::hex << first;
         for (unsigned second = 0; second < 256; ++second) {
             const char two[2] = {static_cast<char>(first), static_cast<char>(second)};
             const std::string_view bytes(two, 2);
             const DecodeResult ours = DecodeCp932(bytes);
-            const std::string expected = IconvDecode(bytes);
-            if (ours.text != expected) {
+            const DecodeResult expected = IconvDecode(bytes);
+            if (ours.text != expected.text) {
                 ADD_FAILURE() << std::hex << first << ' ' << second;
                 ++differences;
             }
-            // Each U+FFFD in the text has its byte offset reported.
-            std::size_t replacements = 0;
-            // The search starts again one byte past each match, so every three-byte U+FFFD is
-            // counted exactly once.
-            for (std::size_t at = expected.find("\xEF\xBF\xBD"); at != std::string::npos;
-                 at = expected.find("\xEF\xBF\xBD", at + 1))
-                ++replacements;
-            EXPECT_EQ(ours.badOffsets.size(), replacements) << std::hex << first << ' ' << second;
+            // Each U+FFFD in the text has the offset of its byte reported.
+            EXPECT_EQ(ours.badOffsets, expected.badOffsets) << std::hex << first << ' ' << second;
         }
     }
     EXPECT_EQ(differences, 0);
 }
 
 // Skips surrogates. EncodeCp932 must write the bytes iconv writes, or "?" where iconv cannot
-// encode the character. It must report a lossy offset exactly when the character does not survive
-// a trip through iconv's encoder and then its decoder unchanged.
+// encode the character. It must report the offset of the character's first byte, and no other,
+// exactly when the character does not survive a trip through iconv's encoder and then its decoder
+// unchanged. The same holds for the character between two others.
 TEST_F(Cp932AgainstIconv, EveryBmpCharacterEncodesAlikeAndIsFlaggedWhenItWouldNotComeBack) {
     int differences = 0;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
@@ -138,8 +139,18 @@
         std::string bytes, back;
         const bool encodes = encoder_.Convert(utf8, bytes);
         const bool comesBack = encodes && decoder_.Convert(bytes, back) && back == utf8;
+        const std::string written = encodes ? bytes : "?";
+        std::vector<std::size_t> lossy, lossyBetween;
+        if (!comesBack) {
+            lossy.push_back(0);
+            lossyBetween.push_back(3);
+        }
         const EncodeResult ours = EncodeCp932(utf8);
-        if (ours.bytes != (encodes ? bytes : "?") || ours.lossyOffsets.empty() == !comesBack) {
+        // The character again between hiragana A and a full stop. The hiragana takes three bytes in
+        // UTF-8 and two in CP932, so an offset in the output cannot pass for one in the input.
+        const EncodeResult between = EncodeCp932("\xE3\x81\x82" + utf8 + ".");
+        if (ours.bytes != written || ours.lossyOffsets != lossy || between.bytes != "\x82\xA0" + written + "." ||
+            between.lossyOffsets != lossyBetween) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
             ++differences;
         }
